The zahltext tests check how 16-bit integers and singles are read, but they never call alsDouble or liesGanzzahl. The window's boxes and its clipboard are meant to be read by the same rules, so a double cut to single precision, or a rounded text not reported as rounded, would go unnoticed. Please cover both readers under the German locale: accepted and rejected texts for each, the value read, and for whole numbers whether the text was rounded. Include the 16-bit limits and fractions on either side of one half. Show under the C locale that both take a point as decimal separator and reject 3,5.

The file's opening comment states its scope: reading 16-bit integers and single-precision values, and writing integers, singles and doubles. Reading is therefore covered for two types while writing is covered for three, so the double reader is missing. The header declares alsDouble as the reader of a finite number in double precision. It also declares liesGanzzahl, which returns the 16-bit value together with a gerundet flag. Neither function belongs to the scope that the comment describes.

The gap matters because of what these functions serve. The header says that every handler reads and writes its boxes through this namespace, and that the clipboard's sets are read the same way. The gerundet flag is what lets a caller know that the text was not whole. If the flag were wrong, the number would still look right, and the user would probably not be told that the value differs from the text.

In parsesInt16 the present body calls alsInt16, compares has_value() with the expected presence, and compares the number only when one is expected. That is sound for alsInt16, which returns an optional holding a bare std::int16_t. It cannot reveal anything about gerundet, because the flag does not exist in that return type. A test of the flag has to go through liesGanzzahl.

The header documents liesGanzzahl and alsInt16 under one comment: a number by the locale's rules, rounded half to even into the 16-bit range. The two should therefore accept and reject the same texts and give the same value. I use that directly and let parsesInt16 run both readers on each row. The rows that expect rejection then apply to liesGanzzahl as well, without a second copy of them.

For the flag itself I want a separate table, reportsRounding, instead of another column in the table of parsesInt16. A rejected text has no flag, so a shared table would need a meaningless value in such rows. The new table holds accepted texts only, which keeps its columns plain: a QString, an int and a bool. Its test function first verifies that a value is present and then compares wert and gerundet.

Take the text 2,5 as an example. The present check asks alsInt16 for it and can compare the result with 2, because a half rounds to even. If liesGanzzahl returned 2 with gerundet set to false, the present lines would still pass. In the new table the row expects 2 and true, so that mistake fails. The row for 17 expects 17 and false, which catches a flag that is always set.

The fractions need some variety. With halves alone, 2,5 giving 2 and 3,5 giving 4 pin down the rule for ties but say little about ordinary rounding. I add 2,25, which gives 2, and 2,75, which gives 3. I also add 0,25, which gives 0. That last row is useful because a zero result must still be reported as rounded, and a flag derived carelessly from the value read could miss it.

The limits deserve rows of their own. Both 32767 and -32768 are whole and must not be flagged. The text 32767,4 rounds to 32767 and -32768,5 rounds to the even -32768, so both are accepted, and both must carry the flag. Here the number read equals a limit exactly, so only gerundet distinguishes these texts from the plain limits.

Two whole texts are easy to misjudge if the flag were ever decided by looking at characters. The text 1.234 contains a point, but under the German locale the point groups thousands, so the value is 1234 and nothing is rounded. Blanks around a 7 do not make it a fraction either. I expect false for both. I leave out a text such as 5,0, because the header only says that the flag is set where the text was not whole, and how that applies to a zero fraction still has to be checked.

For alsDouble I follow the shape of the single-precision test: one column with the text, one with a std::optional of the expected type, and a single QCOMPARE that checks presence and value together. The comparison of two optionals uses their equality operator, so it is exact. That is what I want here, since a tolerance could hide a loss of precision.

The text 0,1 shows why exactness counts. Nothing in the present tests reads it through alsDouble. With the new row the expected value is the double nearest to 0.1. If the reader went through float, the result would be about 0.1000000015 and the row would fail. The text 1e39 covers the range in the same way: it exceeds the largest float, but it is an ordinary finite double, so it must be accepted with its value.

The remaining double rows cover a negative fraction, a grouped number with a fraction, and a negative exponent. One more row reads 1,86644215855597E+15, the general form with 15 significant digits that the header promises for doppelt, since the handlers both write and read their boxes here. On the rejecting side I take 1e309, which is beyond the double range, then nan, inf, -inf, an empty text and 5x. The header promises a finite number, so the first four follow from it, and the last two are not numbers at all.

The C locale test also needs both readers, because the German rows alone would not notice a comma that is hard-wired as decimal separator. After the default is switched, 3.5 must give 4 with gerundet set, and 3,5 must be rejected by liesGanzzahl just as alsInt16 already rejects it. For alsDouble, 0.1 must read as 0.1 and 3,5 must be rejected. The file's opening comment says that init restores the German default before every test function, so this switch does not leak into the new tables.

Apart from the new slots, I have to widen the opening comment and the comment above followsTheCLocale, so that both describe what is tested. No new include is needed, since the optional and QTest facilities are already in use here. I leave keineGanzeZahl and gerundetGelesen alone, because the header describes their purpose but does not fix their wording. A test of those texts would be guessing at the wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the zahltext conversions between text and numbers under a German default locale. They
- * cover reading 16-bit integers and single-precision values with decimal comma, thousands
- * separator, rounding half to even and range limits, and writing integers, singles and doubles.
+ * cover reading 16-bit integers, single-precision and double-precision values with decimal comma,
+ * thousands separator, rounding half to even and range limits, the report that a whole number was
+ * rounded from its text, and writing integers, singles and doubles.
  * init puts the German locale back before every test function, and cleanupTestCase leaves the C
  * locale behind. followsTheCLocale switches the default itself to show that the same calls then
  * take a point as decimal separator.
@@ -27,8 +28,12 @@
 
     void parsesInt16_data();
     void parsesInt16();
+    void reportsRounding_data();
+    void reportsRounding();
     void parsesSingle_data();
     void parsesSingle();
+    void parsesDouble_data();
+    void parsesDouble();
     void formats_data();
     void formats();
     void followsTheCLocale();
@@ -79,8 +84,46 @@
     QFETCH(std::optional<int>, wert);
     const auto gelesen = zahltext::alsInt16(text);
     QCOMPARE(gelesen.has_value(), wert.has_value());
-    if (wert)
+    // liesGanzzahl follows the same rules, so it accepts and rejects the same texts.
+    const auto ganzzahl = zahltext::liesGanzzahl(text);
+    QCOMPARE(ganzzahl.has_value(), wert.has_value());
+    if (wert) {
         QCOMPARE(int(*gelesen), *wert);
+        QCOMPARE(int(ganzzahl->wert), *wert);
+    }
+}
+
+// Accepted texts only: a rejected text has no value that could have been rounded.
+void tst_Zahltext::reportsRounding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wert");
+    QTest::addColumn<bool>("gerundet");
+    QTest::newRow("whole") << QStringLiteral("17") << 17 << false;
+    QTest::newRow("negative whole") << QStringLiteral("-5") << -5 << false;
+    QTest::newRow("blanks around") << QStringLiteral("  7 ") << 7 << false;
+    // The point groups thousands here and does not start a fraction.
+    QTest::newRow("thousands separator") << QStringLiteral("1.234") << 1234 << false;
+    QTest::newRow("upper limit") << QStringLiteral("32767") << 32767 << false;
+    QTest::newRow("lower limit") << QStringLiteral("-32768") << -32768 << false;
+    QTest::newRow("half, down to even") << QStringLiteral("2,5") << 2 << true;
+    QTest::newRow("half, up to even") << QStringLiteral("3,5") << 4 << true;
+    QTest::newRow("negative half") << QStringLiteral("-2,5") << -2 << true;
+    QTest::newRow("less than half") << QStringLiteral("2,25") << 2 << true;
+    QTest::newRow("more than half") << QStringLiteral("2,75") << 3 << true;
+    QTest::newRow("down to zero") << QStringLiteral("0,25") << 0 << true;
+    // Both texts lie outside the limits and are read as the limit itself.
+    QTest::newRow("down to the upper limit") << QStringLiteral("32767,4") << 32767 << true;
+    QTest::newRow("up to the lower limit") << QStringLiteral("-32768,5") << -32768 << true;
+}
+
+void tst_Zahltext::reportsRounding() {
+    QFETCH(QString, text);
+    QFETCH(int, wert);
+    QFETCH(bool, gerundet);
+    const auto gelesen = zahltext::liesGanzzahl(text);
+    QVERIFY(gelesen.has_value());
+    QCOMPARE(int(gelesen->wert), wert);
+    QCOMPARE(gelesen->gerundet, gerundet);
 }
 
 void tst_Zahltext::parsesSingle_data() {
@@ -104,6 +147,35 @@
     QFETCH(QString, text);
     QFETCH(std::optional<float>, wert);
     QCOMPARE(zahltext::alsSingle(text), wert);
+}
+
+void tst_Zahltext::parsesDouble_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("wert");
+    // The expected value is the double nearest to 0,1; a detour through float would miss it.
+    QTest::newRow("full precision") << QStringLiteral("0,1") << std::optional(0.1);
+    QTest::newRow("negative") << QStringLiteral("-2,5") << std::optional(-2.5);
+    QTest::newRow("thousands separator") << QStringLiteral("1.234,5") << std::optional(1234.5);
+    QTest::newRow("exponent") << QStringLiteral("1,5E-3") << std::optional(1.5e-3);
+    // The general form with 15 digits, as doppelt writes it.
+    QTest::newRow("15 digits with exponent")
+        << QStringLiteral("1,86644215855597E+15") << std::optional(1.86644215855597e15);
+    // Too large for a float, but an ordinary double.
+    QTest::newRow("beyond single range") << QStringLiteral("1e39") << std::optional(1e39);
+    // The largest double is about 1.8e308.
+    QTest::newRow("beyond double range") << QStringLiteral("1e309") << std::optional<double>();
+    QTest::newRow("nan") << QStringLiteral("nan") << std::optional<double>();
+    QTest::newRow("inf") << QStringLiteral("inf") << std::optional<double>();
+    QTest::newRow("negative infinity") << QStringLiteral("-inf") << std::optional<double>();
+    QTest::newRow("empty") << QString() << std::optional<double>();
+    QTest::newRow("trailing garbage") << QStringLiteral("5x") << std::optional<double>();
+}
+
+// The optionals compare with ==, so the value must match exactly.
+void tst_Zahltext::parsesDouble() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, wert);
+    QCOMPARE(zahltext::alsDouble(text), wert);
 }
 
 // The formatted texts are produced here and compared as whole strings in formats.
@@ -144,13 +216,20 @@
 }
 
 // Under the C locale the point is the decimal separator: 3.5 rounds half to even to 4, while 3,5
-// is rejected.
+// is rejected. liesGanzzahl and alsDouble follow the default locale in the same way.
 void tst_Zahltext::followsTheCLocale() {
     QLocale::setDefault(QLocale::c());
     QCOMPARE(zahltext::einfach(0.6094276f), QStringLiteral("0.6094276"));
     QCOMPARE(zahltext::ganz(1234567), QStringLiteral("1234567"));
     QCOMPARE(zahltext::alsInt16(QStringLiteral("3.5")), std::optional<std::int16_t>(4));
     QCOMPARE(zahltext::alsInt16(QStringLiteral("3,5")), std::optional<std::int16_t>());
+    const auto ganzzahl = zahltext::liesGanzzahl(QStringLiteral("3.5"));
+    QVERIFY(ganzzahl.has_value());
+    QCOMPARE(int(ganzzahl->wert), 4);
+    QVERIFY(ganzzahl->gerundet);
+    QVERIFY(!zahltext::liesGanzzahl(QStringLiteral("3,5")).has_value());
+    QCOMPARE(zahltext::alsDouble(QStringLiteral("0.1")), std::optional<double>(0.1));
+    QCOMPARE(zahltext::alsDouble(QStringLiteral("3,5")), std::optional<double>());
 }
 
 QTEST_APPLESS_MAIN(tst_Zahltext)
